On P-256, the combined multiplication used for public inputs, g_scalar G + p_scalar p, still computes its p_scalar p term with the same routine that serves secret scalars. It therefore pays for constant-time table selection although p_scalar and p are public, and a small p_scalar costs as much as a full-size one. Please make that term take advantage of public inputs, so that zero windows and leading zeros of p_scalar cost no point additions and leading zeros cost no doublings. The resulting point must be the same, and multiplication by secret scalars must stay constant time.

p256_nistz_mul_public_op finishes by calling p256_nistz_point_mul for q and adding q to the generator part. That routine is the constant-time one: it fills a table of sixteen multiples of p, recodes the top window and fetches its entry with p256_select_w5, whose whole purpose is to hide the index. The remaining windows probably go through the same kind of selection. None of this protects anything here, because the scalar_mul_public slot is documented as taking public scalars and a public point, with a running time that may depend on them.

The fix is a second multiplication routine for public scalars, p256_nistz_point_mul_vartime, which uses the same signed 5-bit windows and the same table. It reads the entry directly at (d >> 1) - 1, negates Y only when the sign bit of d is set, and skips a window whose magnitude is zero. It also does no doubling until the first non-zero digit has been found, and that first entry is copied into r instead of being added to infinity.

I consider a wNAF with odd multiples, since ec_compute_wnaf and ec_wnaf_precompute_odd are declared for the curve methods. That would need fewer additions on average, but it brings in a second digit format and a helper that works on EcJacobianPoint rather than P256Point. Keeping the Booth windows means that the existing recoding and the existing table carry over, so the new loop is short and easy to check against the constant-time one. I also reject a flag on p256_nistz_point_mul, because branches on scalar digits inside a function that handles secrets are easy to misuse later.

Both routines need the same table, so I move the chain of doublings and additions that fills it into p256_fill_table_w5. The order of those operations depends only on the position in the table and not on the scalar, so sharing it leaks nothing. p256_nistz_point_mul keeps its assertions, its scalar bytes and its selection of the top entry, and merely calls the helper before that selection. The public routine does not wipe its bytes, as they hold nothing secret.

Take p_scalar = 33. Its window at position 0 recodes to digit 1, and so does the window at position 5; all higher windows are zero. Today the multiplication begins by selecting an entry for the zero top window, and it probably continues with doublings and additions on infinity for most of the scalar's length. With the new routine, position 5 copies table[0] into r, five doublings give 32p, and position 0 adds table[0] to reach 33p. For p_scalar = 31 the digit at position 0 is -1 instead, so the same steps compute 32p - p.

For p_scalar = 0 every digit is zero, so r keeps the all-zero value it is given at the start. That has Z = 0, which is infinity, and p256_point_add is declared to accept all inputs, so the final sum is the generator part alone. If p itself is infinity, the table entries are infinity too and the same rule applies. The accumulator is always combined through p256_point_add, so an equal or opposite operand is covered as well. The loop starts at position 255 and ends at position 0, and the window at 255 takes in the top two bits of a 256-bit scalar.

For a full-size random scalar I expect only a small share of the digits to be zero, as just two of the 64 window values recode to magnitude zero. Most of the benefit there should come from replacing full table scans with direct reads, while small scalars also save nearly all doublings. I have no measurement of either effect, so a benchmark is worth running before anyone quotes a figure.

A test should compare ec_point_mul_public with the sum of ec_point_mul_scalar_base and ec_point_mul_scalar, using ec_jacobian_equal because coordinates need not match word by word. Useful values of p_scalar are 0, 1, 31, 33, n - 1 and a few random ones, with g_scalar both zero and non-zero. A case where the two terms cancel should give infinity.

@@ -492,14 +492,8 @@
   p256_point_add(r, r, &h);
 }
 
-static void p256_nistz_point_mul(const EcGroup *group, P256Point *r, const EcJacobianPoint *p,
-                                 const EcScalar *p_scalar) {
-  EC_ASSERT(p != nullptr);
-  EC_ASSERT(p_scalar != nullptr);
-  EC_ASSERT(group->field.N.width == P256_LIMBS);
-  uint8_t bytes[33];
-  p256_scalar_bytes(bytes, p_scalar);
-  alignas(64) P256Point table[16];
+// table[i] = (i + 1) p.
+static void p256_fill_table_w5(P256Point table[16], const EcJacobianPoint *p) {
   p256_from_jacobian(&table[0], p);
   p256_point_double(&table[1], &table[0]);
   p256_point_add(&table[2], &table[1], &table[0]);
@@ -516,6 +510,17 @@
   p256_point_add(&table[14], &table[13], &table[0]);
   p256_point_add(&table[10], &table[9], &table[0]);
   p256_point_double(&table[15], &table[7]);
+}
+
+static void p256_nistz_point_mul(const EcGroup *group, P256Point *r, const EcJacobianPoint *p,
+                                 const EcScalar *p_scalar) {
+  EC_ASSERT(p != nullptr);
+  EC_ASSERT(p_scalar != nullptr);
+  EC_ASSERT(group->field.N.width == P256_LIMBS);
+  uint8_t bytes[33];
+  p256_scalar_bytes(bytes, p_scalar);
+  alignas(64) P256Point table[16];
+  p256_fill_table_w5(table, p);
 
   crypto_word_t top = p256_booth_recode_w5(bytes[31] >> 6);
   p256_select_w5(r, table, static_cast<uint32_t>(top >> 1));
@@ -525,6 +530,34 @@
   }
   p256_add_window_w5(r, table, bytes, 0);
   mem_secure_zero(bytes, sizeof(bytes));
+}
+
+// The same product for public inputs only: entries are read directly, zero
+// digits are skipped and the doublings start after the first other digit.
+static void p256_nistz_point_mul_vartime(P256Point *r, const EcJacobianPoint *p,
+                                         const EcScalar *p_scalar) {
+  uint8_t bytes[33];
+  p256_scalar_bytes(bytes, p_scalar);
+  alignas(64) P256Point table[16];
+  p256_fill_table_w5(table, p);
+  memset(r, 0, sizeof(*r));
+  bool started = false;
+  for (size_t pos = 260; pos > 0;) {
+    pos -= 5;
+    if (started) {
+      for (int i = 0; i < 5; i++) p256_point_double(r, r);
+    }
+    crypto_word_t d = p256_booth_recode_w5(p256_window(bytes, pos, 5));
+    if ((d >> 1) == 0) continue;
+    alignas(32) P256Point h = table[(d >> 1) - 1];
+    if (d & 1) p256_field_negate(h.Y, h.Y);
+    if (started) {
+      p256_point_add(r, r, &h);
+    } else {
+      *r = h;
+      started = true;
+    }
+  }
 }
 
 static void p256_nistz_mul_op(const EcGroup *group, EcJacobianPoint *r, const EcJacobianPoint *p,
@@ -592,7 +625,7 @@
     p256_point_add_affine(&p, &p, &t);
   }
   alignas(32) P256Point q;
-  p256_nistz_point_mul(group, &q, p_, p_scalar);
+  p256_nistz_point_mul_vartime(&q, p_, p_scalar);
   p256_point_add(&p, &p, &q);
   EC_ASSERT(group->field.N.width == P256_LIMBS);
   p256_to_jacobian(r, &p);
